When a command line asks for more than one short mode, such as -version together with -device-info, the program runs the first one in its fixed order and says nothing about the others. Someone who mistypes a command or a menu entry cannot tell that part of the request was dropped. In that case, please print one line on standard error that names the flag whose mode runs and the mode flags that are ignored. The order of precedence, the chosen mode's standard output and its exit status must stay as they are. A command line that asks for one mode, or for none, gets no such line.

RunMode walks kModes and returns from inside the loop at the first entry whose test holds. The comment above it states the consequence: with both -version and -device-info set, printVersion runs because its entry comes first. That is a sound rule, but the loop leaves before it looks at any later entry. The program therefore never learns that a second mode was requested, and it cannot tell the user.

The cause is twofold. The loop discards the information, and a Mode entry holds only a test and a function, so even a loop that continued would have no name to print. Both have to change. Each entry needs the spelling of its flag, and RunMode needs the full set of entries whose tests hold before it runs one of them.

I keep the precedence exactly as it is. Refusing a command line with two modes would be stricter, but a command that works today would then fail. It would be worst for -recover-self-update, which is placed first precisely so that it wins over everything else. A recovery run must not be blocked by a stray extra flag, so the right response is a notice, not an error.

The flag goes into the table as a std::string_view beside the test it belongs to. A separate list of names would have to be kept in the same order as kModes by hand, and it would go wrong quietly when somebody inserts a mode. With the name in the entry, a new mode is written in one place and takes part in the notice without further work. The literals live for the whole run, so the views are safe.

I split the work into two small functions. selectedModes collects pointers to all entries whose tests hold, in table order. reportIgnoredModes takes that vector, returns at once when it has fewer than two elements, and otherwise joins the flags after the first with a comma and a space. RunMode then reads simply: an empty vector means the receiver, and otherwise the front element runs after the notice has had its chance.

The tests are now all evaluated, where the present loop stops at the first that holds. This is harmless, because each of them only reads a bool or checks whether a string is empty in the options. The pointers refer to elements of a constant array at namespace scope, so they stay valid throughout the call.

The notice must not go to standard output. A mode's answer is printed there, and a script that captures the version or the device JSON would receive an extra line. I use base::NewStandardLogger, which writes a whole line to standard error with a local time stamp and is already the way some short modes report their failures. The text is English and technical like those lines, and the flags are spelled as they are typed.

Take -version with -device-info. Under the present lines, the test for -version holds at the second entry, printVersion runs, and -device-info leaves no trace. Under the new lines, selectedModes returns the entries for -version and -device-info, and standard error gets a stamped line reading "only one mode runs at a time: running -version, ignoring -device-info". printVersion then runs with the same arguments as before, and its return value is still the result of RunMode, which main returns as the exit status.

A second example has three modes: -qr-text with some text, -detect-lan-ip and -request-stop. Today the stop request runs and the other two vanish. Afterwards the stop request still runs, and the notice ends with "running -request-stop, ignoring -detect-lan-ip, -qr-text". The ignored flags follow the order of the table, not the order in which they were typed, because the options carry no typing order. If -qr-text is given an empty string, its test does not hold, so it counts neither as selected nor as ignored, just as today.

The notice is written before the mode runs. If the chosen mode takes a while or fails with messages of its own, the explanation already stands above them. For -recover-self-update this means that the notice can precede the recovery message, which also goes to standard error. I think that is acceptable, since it appears only when another mode flag accompanies the recovery. Whether any launcher script combines two mode flags on purpose still has to be checked; such a script would see one extra line on standard error but the same result.

The notice covers the nine flags that select a mode. Other options, such as -display-on-device, only modify a mode, so they have no entry in kModes and are not reported. The comments need matching care: the file header describes the table as a mode and a test, the comment on updateRecovery speaks about winning over other flags, and the comment on RunMode explains conflicts. I bring all three in line with the new behaviour.

A test should call RunMode with version and deviceInfo both set, capture standard error at the descriptor, and look for the message text while ignoring the stamp. The logger writes to the descriptor directly, so redirecting the buffer of std::cerr would miss it. The same test should check that standard output holds the version alone. Further cases should pin that a single mode produces no notice, that three modes list the two ignored flags in table order, and that an empty qrText beside version stays silent. A check that recoverSelfUpdate still wins when other modes are set would guard the precedence itself.

@@ -2,13 +2,16 @@
  * Runs exactly one short mode or the receiver, chosen from the parsed options. Each mode is a
  * plain function of the options, the release identity and the seams, and it reaches files, the
  * clock, randomness, processes and interfaces only through those seams. kModes pairs each mode
- * with a test on the options, and RunMode walks that table in order. The function it picks
- * supplies the process exit status.
+ * with its flag and a test on the options, and RunMode takes the first entry whose test holds.
+ * The function it picks supplies the process exit status. When further tests hold as well,
+ * RunMode names their flags on standard error, since those modes do not run.
  */
 #include "app/modes.h"
 
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/connection_display.h"
 #include "app/forcewifi_lease_cli.h"
@@ -31,7 +34,8 @@
 namespace {
 
 // Needs only the install root, the file system, randomness and the clock. Its entry is first in
-// kModes, so -recover-self-update wins over every other flag.
+// kModes, so -recover-self-update wins over every other flag. Further mode flags beside it are
+// reported by RunMode and do not keep the recovery from running.
 int updateRecovery(const Options&, const ReleaseIdentity&, const Seams& seams) {
   return runUpdateRecoveryMode(std::cerr, seams.Paths.InstallRoot, seams.FS, seams.Random,
                                seams.Clock);
@@ -158,32 +162,61 @@
 
 // Plain function pointers. The captureless lambdas in kModes convert to them implicitly.
 struct Mode {
+  // The flag as typed on the command line, for the notice about modes that do not run.
+  std::string_view flag;
   bool (*selected)(const Options&);
   int (*run)(const Options&, const ReleaseIdentity&, const Seams&);
 };
 
 // The first test that holds wins.
 const Mode kModes[] = {
-    {[](const Options& o) { return o.recoverSelfUpdate; }, updateRecovery},
-    {[](const Options& o) { return o.version; }, printVersion},
-    {[](const Options& o) { return o.deviceInfo; }, deviceInfo},
-    {[](const Options& o) { return !o.deviceAck.empty(); }, acknowledgement},
-    {[](const Options& o) { return o.requestStop; }, stopRequest},
-    {[](const Options& o) { return o.connectionDisplay; }, connectionDisplay},
-    {[](const Options& o) { return o.detectLanIp; }, detectLANIP},
-    {[](const Options& o) { return !o.qrText.empty(); }, textQRCode},
-    {[](const Options& o) { return !o.forceWifiLeaseAction.empty(); }, leaseAction},
+    {"-recover-self-update", [](const Options& o) { return o.recoverSelfUpdate; }, updateRecovery},
+    {"-version", [](const Options& o) { return o.version; }, printVersion},
+    {"-device-info", [](const Options& o) { return o.deviceInfo; }, deviceInfo},
+    {"-device-ack", [](const Options& o) { return !o.deviceAck.empty(); }, acknowledgement},
+    {"-request-stop", [](const Options& o) { return o.requestStop; }, stopRequest},
+    {"-connection-display", [](const Options& o) { return o.connectionDisplay; },
+     connectionDisplay},
+    {"-detect-lan-ip", [](const Options& o) { return o.detectLanIp; }, detectLANIP},
+    {"-qr-text", [](const Options& o) { return !o.qrText.empty(); }, textQRCode},
+    {"-force-wifi-lease-action", [](const Options& o) { return !o.forceWifiLeaseAction.empty(); },
+     leaseAction},
 };
 
+// The entries whose tests hold, in the order of kModes. Empty means that the receiver is wanted.
+std::vector<const Mode*> selectedModes(const Options& options) {
+  std::vector<const Mode*> selected;
+  for (const Mode& mode : kModes) {
+    if (mode.selected(options)) selected.push_back(&mode);
+  }
+  return selected;
+}
+
+// Names the flag whose mode runs and the flags that are ignored, in one line on standard error.
+// Standard output is left to the mode, whose answer a script may read there. Writes nothing when
+// fewer than two modes are selected.
+void reportIgnoredModes(const std::vector<const Mode*>& selected) {
+  if (selected.size() < 2) return;
+  std::string ignored;
+  for (size_t i = 1; i < selected.size(); ++i) {
+    if (!ignored.empty()) ignored += ", ";
+    ignored += selected[i]->flag;
+  }
+  base::NewStandardLogger().Printf("only one mode runs at a time: running {}, ignoring {}",
+                                   selected.front()->flag, ignored);
+}
+
 }  // namespace
 
 // Order decides conflicts. With both -version and -device-info set, printVersion runs because its
-// entry comes first. When no test holds, as with no flags at all, the receiver runs.
+// entry comes first, and a line on standard error says that -device-info is ignored. The notice
+// precedes the mode's own output and does not affect the exit status. When no test holds, as with
+// no flags at all, the receiver runs.
 int RunMode(const Options& options, const ReleaseIdentity& identity, const Seams& seams) {
-  for (const Mode& mode : kModes) {
-    if (mode.selected(options)) return mode.run(options, identity, seams);
-  }
-  return runReceiver(options, identity, seams);
+  const std::vector<const Mode*> selected = selectedModes(options);
+  if (selected.empty()) return runReceiver(options, identity, seams);
+  reportIgnoredModes(selected);
+  return selected.front()->run(options, identity, seams);
 }
 
 }  // namespace inkrelay::app
